The codec benchmark promises to compare each loader with a raw library decode into an output buffer that already exists. Today that buffer is allocated and filled during the first raw decode, while the clock is running, so the baseline looks slower and x_raw looks better than it should. The loader's first canvas is also timed cold. The figures therefore depend on the iteration count and on which benchmark runs first. Costs that belong to a first decode should fall outside both measured times, for JPEG and PNG alike, so that even a one-iteration run gives a fair ratio.

The opening comment says that the baseline decodes into an output buffer that already exists, and it gives the reason: a fresh buffer would charge the baseline page faults that the loader does not pay. The code does not keep that promise for the first decode. `Output()` holds a function-local static `Bytes buffer(kRasterBytes, 1)`, and C++ constructs such a static when control first reaches it. Control first reaches it inside a raw decoder.

Both `RawJpeg` and `RawPng` call `Output()` after their size check, just before the row loop. `Compare` calls `rawCall(file)` between the readings `t1` and `t2`. The first raw decode in the process therefore allocates 50,331,648 bytes, writes a 1 into every one of them and takes the page faults, all inside the interval that is added to `rawSeconds`. This is exactly the cost that the comment says is kept out.

The error is one-sided and flatters the loader, because `rawSeconds` is what the loader's time is divided by. Suppose the loader takes 300 ms, the library takes 240 ms and creating the buffer takes 30 ms. A single iteration then records 300 against 270, which gives a ratio of about 1.11 instead of 1.25. Over ten iterations the totals are 3000 and 2430, and the ratio is about 1.23. These durations are only an illustration, but the direction of the error follows from the code.

The error also depends on order. Since the buffer is a static shared by both raw decoders, whichever benchmark runs first pays for it and the other finds it ready. Filtering the run down to PNG alone moves the cost from the JPEG baseline to the PNG one. The framework probably calls each benchmark function several times with growing iteration counts and reports the last call, which would often hide the problem. A figure that is right only because an earlier call absorbed the set-up is still fragile, and a run limited to one iteration has no such protection.

The loader has a smaller cold start of its own. The opening comment says that the canvas allocator recycles large blocks, but the first canvas has probably no block to recycle and needs fresh memory. That cost goes into `loaderSeconds` and also into `SetIterationTime`, so it reaches the benchmark's main time. If I repaired only the baseline, a short run would be skewed the other way, with a cold loader set against a warm library. Both sides need the same treatment.

The smallest repair would be to call `Output()` once before the loop. That moves the allocation, but it leaves two raw decoders that can silently create their own buffer if someone later calls them from another place, and it does nothing for the loader's first canvas. Dropping the first iteration from the sums is no better: `SetIterationTime` still has to be given a time for that iteration, and a run with one iteration would have nothing left to report.

I prefer to pass the buffer in. `RawJpeg` and `RawPng` take a `Bytes& out`, and `Compare` constructs it at `kRasterBytes` before the loop. The fill value stays 1, so every page is written to before anything is measured. `Output()` then has no purpose and goes away. The size checks in the decoders compare against `out.size()`, which is the same number today, and which ties the check to the memory that is about to be written rather than to a constant that merely ought to match it.

On top of that, `Compare` runs both halves once before the loop and discards their times. To make sure that this pass follows the same path as the measured ones, I put each half into a small lambda that returns its duration in seconds: `timeLoader` and `timeRaw`. The loop calls the same two lambdas. The order in the untimed pass is loader, then raw, as in the loop, so the first measured loader call follows a raw decode just as each later one does.

What is measured inside each half must not move. The loader's half still includes the null and width check, `DoNotOptimize` and the destruction of the canvas, because the inner braces close before the clock is read again. The raw half still covers the decode and `ClobberMemory`. The only difference in the clock readings is that each half takes its own start and end, where the present loop shares `t1` between them. The cost of one more `clock::now()` is negligible next to a decode of this size.

The buffer now lives for one call of `Compare` rather than for the rest of the process. If the framework calls the function repeatedly, each call allocates and fills the block again and performs one additional decode per side. All of that happens before the loop, so it lengthens the run without entering any reported figure. Giving each call its own warm-up also means that no call relies on what a previous one left behind. A loader failure in the untimed pass still ends the process through `Die("loader failed")`, only slightly sooner.

Four comments become false or incomplete and have to follow the code. The opening comment should mention the untimed pass, the two comments around `kSide` and `kRasterBytes` should name `Compare` as the owner of the buffer instead of `Output`, and the comment on the inner braces should no longer name `t1`. The counter names and units, the reported time and the order of the two halves stay as they are, so existing results can still be read in the same way.

An automated assertion on timings would be unreliable, so I would check this by hand. Running either benchmark alone or both together should give ratios that agree within the machine's noise, and so should one iteration compared with many. The structural point to hold on to in review is simpler: neither raw decoder allocates the raster it writes, and the buffer is fully written before the first duration that counts.

@@ -2,9 +2,11 @@
 // loaders (bytes to a new tagged canvas) and, as the baseline, through the raw library decode
 // of the same bytes straight into an output buffer that already exists (the library's cost
 // alone: the canvas allocator recycles large blocks, so a fresh buffer per decode would
-// charge the baseline page faults the loader does not pay). Each iteration times both,
-// alternately, so the ratio (x_raw, the loader's time over the library's) comes from the
-// same run and the same machine state.
+// charge the baseline page faults the loader does not pay). Both decode the file once before
+// anything is measured, so what only a first decode pays (fresh memory for the canvas, work
+// a library does once) is in neither time. Each iteration then times both, alternately, so
+// the ratio (x_raw, the loader's time over the library's) comes from the same run and the
+// same machine state.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,11 @@
 // Builds one synthetic picture, encodes it in memory as JPEG and PNG, and times two decoders on
 // each file. Picture feeds JpegFile and PngFile, which encode on first use and keep the bytes for
 // the rest of the process. Compare then runs a loader and the matching raw decoder in turn on
-// those bytes and reports both times and their ratio. The raw decoders write into the single block
-// held by Output, and a library error ends the process through Die.
+// those bytes and reports both times and their ratio. It also owns the buffer that the raw decoders
+// write into. A library error ends the process through Die.
 constexpr uint32_t kSide = 4096;
-// 50,331,648 bytes. Output is allocated at this size, and both raw decoders check their result
-// against it before they write.
+// 50,331,648 bytes. Compare allocates the baseline's buffer at this size, and both raw decoders
+// check their result against the size of the buffer they are given before they write.
 constexpr std::size_t kRasterBytes = std::size_t(kSide) * kSide * 3;
 
 // A photograph-like picture: smooth shading with a little per-pixel noise.
@@ -152,13 +154,10 @@
 
 // ---- the baselines: the libraries alone, decoding into a buffer that is already there
 
-uint8_t* Output()
-{
-    static Bytes buffer(kRasterBytes, 1);
-    return buffer.data();
-}
-
-void RawJpeg(const Bytes& file)
+// Both raw decoders write into out, which the caller has allocated at the size of the raster. They
+// never create it themselves: they run while the clock does, and the allocation would be charged
+// to the library.
+void RawJpeg(const Bytes& file, Bytes& out)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -173,12 +172,11 @@
     // The output dimensions are set by jpeg_start_decompress, so they cannot be read earlier. Here
     // a row is 4096 * 3 = 12,288 bytes.
     const std::size_t rowBytes = std::size_t(cinfo.output_width) * cinfo.output_components;
-    if (rowBytes * cinfo.output_height != kRasterBytes)
+    if (rowBytes * cinfo.output_height != out.size())
         Die("unexpected JPEG size");
-    uint8_t* out = Output();
     while (cinfo.output_scanline < cinfo.output_height) {
         // Points into the final buffer, so the baseline has no row copy of its own.
-        JSAMPROW row = out + rowBytes * cinfo.output_scanline;
+        JSAMPROW row = out.data() + rowBytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -202,7 +200,7 @@
     reader->position += length;
 }
 
-void RawPng(const Bytes& file)
+void RawPng(const Bytes& file, Bytes& out)
 {
     MemoryReader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngDie, nullptr);
@@ -217,11 +215,10 @@
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const std::size_t height = png_get_image_height(png, info);
-    if (rowBytes * height != kRasterBytes)
+    if (rowBytes * height != out.size())
         Die("unexpected PNG size");
-    uint8_t* out = Output();
     for (std::size_t y = 0; y < height; ++y)
-        png_read_row(png, out + y * rowBytes, nullptr);
+        png_read_row(png, out.data() + y * rowBytes, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -233,23 +230,41 @@
     using clock = std::chrono::steady_clock;
     double loaderSeconds = 0;
     double rawSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
+    // Filled with ones, so every page of it has been written before the first measured decode.
+    Bytes rawOutput(kRasterBytes, 1);
+
+    // One decode by each side, in seconds.
+    const auto timeLoader = [&] {
+        const auto start = clock::now();
         {
-            // The inner braces end the canvas's life before t1 is read, so the cost of destroying
-            // it counts towards the loader.
+            // The inner braces end the canvas's life before the clock is read again, so the cost
+            // of destroying it counts towards the loader.
             CPtr<CCanvasU8> canvas = loaderCall(file);
             if (!canvas || canvas->Width() != kSide)
                 Die("loader failed");
             benchmark::DoNotOptimize(canvas);
         }
-        const auto t1 = clock::now();
-        rawCall(file);
+        const auto end = clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    };
+    const auto timeRaw = [&] {
+        const auto start = clock::now();
+        rawCall(file, rawOutput);
         benchmark::ClobberMemory();
-        const auto t2 = clock::now();
-        const double loader = std::chrono::duration<double>(t1 - t0).count();
+        const auto end = clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    };
+
+    // The first decode of each side may pay for things that later ones find ready, so both run
+    // once with their times thrown away. The order is the loop's own: the first measured loader
+    // call follows a raw decode, as every later one does.
+    timeLoader();
+    timeRaw();
+
+    for (auto _ : state) {
+        const double loader = timeLoader();
         loaderSeconds += loader;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rawSeconds += timeRaw();
         // Only the loader's time is reported, so the benchmark's own time and bytes per second
         // describe the loader; the raw decoder appears only in the counters.
         state.SetIterationTime(loader);
